When `Handle::rotate` runs out of attempts, it only says that the vault kept changing. What stopped each attempt is lost, so an owner cannot tell a busy vault from one record that is listed but can never be fetched. The final error should state, for each attempt, what it was doing and which error ended it.

A transport failure while the rotation is being sent also reads like any other failed call, although the server may already have applied the rotation. The message should say so and advise opening the vault again. Error kinds and retry behaviour must stay the same.

The loop in `rotate` gives up an attempt in three situations: `all_versions` returns `NotFound` for the secrets, it returns `NotFound` for the configs, or the server answers the rotation with `ErrorCode::Conflict`. In all three the code executes a bare `continue`, and the error that explained the situation is destroyed with the loop's locals. After the last attempt the caller gets one fixed sentence, "the vault kept changing during rotation; try again", whichever of the three happened.

That sentence is a guess about the cause. Three conflicts do mean that other writers are active, and trying again is good advice. Three `NotFound` results while reading the secrets can mean something else: a record that the server lists but cannot deliver. Then nothing is changing, and trying again fails in the same way each time. The discarded `NotFound` message probably names the record, which is exactly what the owner needs in order to look further.

The second weakness is in the branch that handles a failed reply. Anything but a conflict is returned as `api_error(reply.error())`, and that includes a transport failure. For a read, a lost answer is harmless. Here the request carries a whole new generation, and the connection can break after the server has stored it. The caller then sees an ordinary connection error and may assume that nothing happened, while the keys of this handle may already be retired.

For the first problem I keep a list of interruptions next to the loop, with one entry for each attempt given up. An entry holds the step as a short phrase and the reason as text. Keeping only the last error would be smaller, but it would hide the useful pattern: the same record three times points to a broken record, while three different reasons point to a busy vault. With three attempts the full list stays short enough for one message.

I leave the existing sentence intact at the start and add the details in parentheses after it. The error also remains an `Error::Other`, so code that looks at the kind, or at the beginning of the text, gets what it gets today. Returning the last `NotFound` or conflict itself would change the kind for callers, and it would suggest that a single failure was decisive.

The quoted messages need some care. Errors from this handle usually start with the vault's label, and `api_error` is documented to put it there. Quoting them unchanged inside a message that starts with the label would repeat it up to three more times. A small helper, `without_label`, drops the label and the following ": " only when both are present, and otherwise returns the message whole. A message that merely begins with the same letters as the label is therefore not cut.

Take a handle labelled `prod` and suppose that each attempt ends with the message "prod: secret db not found" while the secrets are read. Today the result is "prod: the vault kept changing during rotation; try again". With the new lines that text is followed by " (attempt 1, reading the secrets: secret db not found; attempt 2, reading the secrets: secret db not found; attempt 3, reading the secrets: secret db not found)". The repetition now shows that one record is the obstacle.

For the transport case I convert the failure with `api_error` first and then ask whether the result is an `Error::Transport`. If it is, I build a new `Transport` with the same `server` and `source` and a longer message. Suppose the converted message is "prod: connection reset". Today exactly that is returned. Afterwards the caller reads "prod: no answer to the rotation, which may have taken effect; open the vault again to check: connection reset". `Error::context` could add a prefix too, but it would leave the second label in the middle of the text.

The wording says "may" on purpose. A transport failure also covers a connection that was never established, and at this level I do not distinguish that from an answer lost on the way back. Opening the vault again is right in both cases, because a newly opened handle works from whatever generation the server then has. Retrying inside the loop would be worse: if the rotation did go through, the next attempt would stop at the generation check with a stale-generation error, which hides the fact that this very call caused the move.

Control flow stays as it is. The same three situations lead to the next attempt, and each now records its reason just before `continue`, so the position in the list is the attempt number. When the loop is exhausted, every attempt has left an entry, so the parenthesis is never empty. An attempt that succeeds after an earlier interruption returns the generation as before, and the collected reasons are simply dropped. The conflict branch now calls `api_error` too, which by its description only builds an error; I still have to check that it has no side effect.

A test should let the server answer with a conflict on every attempt and check that the error is still `Other`, still starts with the old sentence, and lists attempts 1 to 3 with the sending step. A second test should mix a vanished secret, a vanished config and a conflict, and check that they appear in that order. A third should break the transport during the rotation request and check that the error is still `Transport`, keeps its `server` and `source`, and says that the rotation may have taken effect. Any other refusal, for example a forbidden request, should return the same message as before.

@@ -16,8 +16,43 @@
 // once, while each attempt fetches the status, the revoked list and all secret and config versions
 // anew, then builds one plan and sends it. The revoked list has to be read before dead_tokens is
 // asked, because reading it marks the shared pins. Records that vanish during the read, or a
-// Conflict reply, lead to the next attempt; other failures return at once.
+// Conflict reply, lead to the next attempt; other failures return at once. When no attempt is
+// left, the error tells what ended each of them.
 constexpr int k_attempts = 3;
+
+// Why an attempt was given up for the next one: what it was doing, and the error that ended it.
+struct Interruption {
+    std::string_view step;
+    std::string reason;
+};
+
+// An error's message without the "{label}: " in front, to be quoted in a message that starts with
+// the label itself. A message that does not start so is returned whole.
+std::string_view without_label(std::string_view message, std::string_view label) {
+    constexpr std::string_view separator = ": ";
+    if (!message.starts_with(label)) return message;
+    const std::string_view rest = message.substr(label.size());
+    return rest.starts_with(separator) ? rest.substr(separator.size()) : message;
+}
+
+// The error after the last attempt. The list holds one interruption per attempt, in order, so the
+// same record named every time tells a broken record from a busy vault.
+error::Error kept_changing(const std::string& label, const std::vector<Interruption>& interruptions) {
+    std::string message = label + ": the vault kept changing during rotation; try again";
+    std::string_view before = " (attempt ";
+    int attempt = 0;
+    for (const auto& interruption : interruptions) {
+        message += before;
+        message += std::to_string(++attempt);
+        message += ", ";
+        message += interruption.step;
+        message += ": ";
+        message += interruption.reason;
+        before = "; attempt ";
+    }
+    message += ")";
+    return error::Error::Other{std::move(message)};
+}
 
 // Insertion fails for an id already in the set, so the first repeat in list order is returned: A,
 // B, B, A gives B. An empty list gives nullopt.
@@ -40,6 +75,8 @@
     if (full == nullptr) return std::unexpected(error::Error::Forbidden{label_ + ": this needs the owner key, not a token"});
     if (auto ok = check_not_retired(*snapshot); !ok) return std::unexpected(std::move(ok.error()));
 
+    // One entry for each attempt given up, for the error when none is left.
+    std::vector<Interruption> interruptions;
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
         auto status = refresh_status();
         if (!status) return std::unexpected(std::move(status.error()));
@@ -68,12 +105,20 @@
         if (!secrets) {
             // A record listed but gone when fetched means the vault changed during the read, so
             // the attempt is spent and everything is read again.
-            if (secrets.error().is<error::Error::NotFound>()) continue;
+            if (secrets.error().is<error::Error::NotFound>()) {
+                interruptions.push_back(
+                    {"reading the secrets", std::string(without_label(secrets.error().message(), label_))});
+                continue;
+            }
             return std::unexpected(std::move(secrets.error()));
         }
         auto configs = all_versions(snapshot, RecordKind::Config);
         if (!configs) {
-            if (configs.error().is<error::Error::NotFound>()) continue;
+            if (configs.error().is<error::Error::NotFound>()) {
+                interruptions.push_back(
+                    {"reading the configs", std::string(without_label(configs.error().message(), label_))});
+                continue;
+            }
             return std::unexpected(std::move(configs.error()));
         }
         auto plan = seal::rotation::build_rotation(keys, *status, snapshot->descriptor, *full, *secrets, *configs,
@@ -81,8 +126,21 @@
         if (!plan) return std::unexpected(seal::to_error(plan.error(), label_ + ": preparing the rotation"));
         auto reply = api_.rotate_as(client::api::Auth::owner(keys), plan->request);
         if (!reply) {
-            if (reply.error().is(ErrorCode::Conflict)) continue;
-            return std::unexpected(api_error(reply.error()));
+            error::Error failed = api_error(reply.error());
+            if (reply.error().is(ErrorCode::Conflict)) {
+                interruptions.push_back(
+                    {"sending the rotation", std::string(without_label(failed.message(), label_))});
+                continue;
+            }
+            // The connection may have broken after the server took the request, so the caller must
+            // not read this as a rotation that did not happen.
+            if (const auto* lost = failed.get_if<error::Error::Transport>())
+                return std::unexpected(error::Error::Transport{
+                    lost->server,
+                    label_ + ": no answer to the rotation, which may have taken effect; open the vault again to check: " +
+                        std::string(without_label(lost->message, label_)),
+                    lost->source});
+            return std::unexpected(std::move(failed));
         }
         notice(reply->expires_at);
         // Pinned as soon as the server took it: from here on the old generation is a rollback.
@@ -93,7 +151,7 @@
             return std::unexpected(error::Error::integrity(label_, IntegrityError::Mismatch{"generation"}));
         return reply->value.generation;
     }
-    return std::unexpected(error::Error::Other{label_ + ": the vault kept changing during rotation; try again"});
+    return std::unexpected(kept_changing(label_, interruptions));
 }
 
 }  // namespace zv::vault
